The runner's end-to-end tests say little about the player's save on disk. The first-launch test reads save values only from the dump, and its second launch would pass even if a new game were also created. Validation is only checked against a data folder that holds no save, so overwriting an existing one would go unnoticed. Pin down that the first launch leaves SavedGame.json in its data folder, that a second launch does not create a new game, that a run with another data folder starts its own game without touching the first save, and that validating broken content leaves an existing save intact and loadable.

The first-launch test is named for writing the save file, but the lines that check the save compare only parts of the dump: the Coins, SpinCounts and WarModeLevel values, the 64-character hashOfSaveData, and the equality of SaveData with the saved content. After that, a loop looks for a log line that starts with "New Game Creation Successful --> ". All of this is the binary's own account of what it did. The test never looks into the folder passed as --data-dir, so a save that lands somewhere else would not be noticed here.

The second launch has a similar gap. Its comment says that it loads the same file instead of creating it, yet besides the exit status the code checks only that the hash matches and that some line starts with "Game Load Successful --> ". Suppose the log of that run holds both a creation line and a load line, with an unchanged hash. Under the present lines loaded becomes true and the test passes. With an added check that no creation line is present, the same log fails, which is what the comment promises.

The third gap is in validation. The present check is that SavedGame.json does not exist under data after --validate-content, with the message that validation never writes into the player's data. That check can hold only because the folder has no save at that point. A validation that overwrites a save only when it finds one would pass today. The player who loses something is the one who already has a save, so that is the case worth adding.

I therefore want the tests to look at the file itself. For the first launch, an existence check on SavedGame.json is enough, because the dump already covers the values. For the cases where a save must survive, I compare the whole file as bytes before and after. I prefer this to comparing the hashOfSaveData field, since a byte comparison also catches a change in layout or in a field that the hash might not cover, and it needs no assumption about the file's format.

Reading the bytes through a stream has one trap: a missing file reads as an empty string, and two empty strings are equal. If the first launch wrote nothing, the comparison would pass without proving anything. Both new cases therefore assert that the saved bytes are not empty before they go on. That assertion is fatal, because the rest of the case means nothing without a save to protect.

The data folder case runs the game twice with different folders. With the folders first and second, I expect the second run to log a new game and to leave a non-empty save of its own, while the bytes under first stay as they were. I do not assert that a fresh run has no load line. The binary may create the save and then read it back, and nothing in these tests rules that out, so such a check would rest on a guess.

The validation case launches once, keeps the bytes, validates the broken content against the same data folder, and compares. Exit status 1 belongs in the case too, because it shows that validation really ran and rejected the content rather than stopping for some other reason. One more launch then has to log a load and no creation. This ties the byte comparison to what the player would see, namely that the game goes on from the same save.

These cases need the same run several times, so I put it in the fixture as launch, which takes the name of the data folder and returns the parsed dump. It uses --seconds 2, not the --frames 2 of the existing second launch. The longer run costs little and does not depend on how early in a session the save is written. The dump goes beside the data folder under the folder's name, so two players never share one. The status check inside launch is an EXPECT, because the fatal gtest macros cannot be used in a function that returns a value.

The search for a log line by its prefix already stands twice as a hand-written loop, and the new checks would need it several times more. I move it into logged, which keeps the same rfind(prefix, 0) comparison. It reads the fields with at, so a dump without a log throws and gtest reports a failure. Using operator[] with a missing key on a const json object would be undefined behaviour instead.

The broken content folder is the other shared piece. The bad-input test writes project.json, Broken.json and Start.json inline, and the validation case needs the same folder. Moving those writes into writeBrokenContent keeps the JSON texts and paths unchanged, so the bad-input test gets the same folder under the same name. The alternative is to append the existing-save check to that test, but it is already long and its common arguments point every run at the broken content, whereas the new case needs a normal launch first.

No existing check is dropped or loosened, and the validation check on an empty data folder stays beside the new one, since not creating a save and not altering one are separate promises. The only new include is the standard iterator header for std::istreambuf_iterator. The price is five more starts of the binary, four of them two-second headless runs, which seems fair for guarding the one file a player cannot replace.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,33 @@
 class RunnerEndToEnd : public ::testing::Test {
 protected:
     json readJson(const fs::path& p) { return test::readJsonFile(p); }
+    // Runs the start scene with the data folder `player`; the dump lies beside that folder.
+    json launch(const std::string& player) {
+        const fs::path dump = dir_ / (player + ".json");
+        GameRun r = runGame("--headless --quiet --scene Start --seconds 2 --data-dir " + (dir_ / player).string() + " --dump " + dump.string());
+        EXPECT_EQ(r.status, 0) << r.output;
+        return readJson(dump);
+    }
+    // The save file of `player` as it lies on disk, empty when there is none.
+    std::string saveBytes(const std::string& player) {
+        std::ifstream in(dir_ / player / "SavedGame.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether a line of the dump's log starts with `prefix`.
+    static bool logged(const json& dump, const std::string& prefix) {
+        for (const auto& line : dump.at("log"))
+            if (line.at("text").get<std::string>().rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+    // A content folder whose scene "Broken" names a component that does not exist.
+    fs::path writeBrokenContent() {
+        const fs::path content = dir_ / "content";
+        fs::create_directories(content / "scenes");
+        std::ofstream(content / "project.json") << R"({"scenes": ["Broken", "Start"]})";
+        std::ofstream(content / "scenes" / "Broken.json") << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})";
+        std::ofstream(content / "scenes" / "Start.json") << R"({"objects": []})";
+        return content;
+    }
     testutil::TempDir tmp_;
     const fs::path dir_ = tmp_.path();
 };
@@ -41,27 +69,20 @@
     EXPECT_EQ(file["WarModeLevel"], 1);
     EXPECT_EQ(file["hashOfSaveData"].get<std::string>().size(), 64u);
     EXPECT_EQ(d["session"]["SaveData"], file) << "the live record is what was saved";
-    bool created = false;
-    for (const auto& line : d["log"])
-        created |= line["text"].get<std::string>().rfind("New Game Creation Successful --> ", 0) == 0;
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(logged(d, "New Game Creation Successful --> "));
+    EXPECT_TRUE(fs::exists(dir_ / "data" / "SavedGame.json")) << "the save lies in the data folder";
 
     // The second launch loads the same file instead of creating it.
     GameRun again = runGame("--headless --quiet --scene Start --frames 2 --data-dir " + (dir_ / "data").string() + " --dump " + dump.string());
     ASSERT_EQ(again.status, 0) << again.output;
     json d2 = readJson(dump);
     EXPECT_EQ(d2["session"]["saveFileContent"]["hashOfSaveData"], file["hashOfSaveData"]);
-    bool loaded = false;
-    for (const auto& line : d2["log"]) loaded |= line["text"].get<std::string>().rfind("Game Load Successful --> ", 0) == 0;
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(logged(d2, "Game Load Successful --> "));
+    EXPECT_FALSE(logged(d2, "New Game Creation Successful --> "));
 }
 
 TEST_F(RunnerEndToEnd, BadInputEndsTheRunWithOneClearMessage) {
-    fs::path content = dir_ / "content";
-    fs::create_directories(content / "scenes");
-    std::ofstream(content / "project.json") << R"({"scenes": ["Broken", "Start"]})";
-    std::ofstream(content / "scenes" / "Broken.json") << R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})";
-    std::ofstream(content / "scenes" / "Start.json") << R"({"objects": []})";
+    fs::path content = writeBrokenContent();
     std::ofstream(dir_ / "bad-script.json") << R"([{"action": "press"}])";
     std::string common = " --headless --frames 2 --data-dir " + (dir_ / "data").string() + " --content-dir " + content.string();
 
@@ -96,4 +117,29 @@
     EXPECT_FALSE(fs::exists(dir_ / "data" / "SavedGame.json")) << "validation never writes into the player's data";
 }
 
+TEST_F(RunnerEndToEnd, AnotherDataFolderStartsItsOwnGame) {
+    launch("first");
+    const std::string saved = saveBytes("first");
+    ASSERT_FALSE(saved.empty());
+
+    json second = launch("second");
+    EXPECT_TRUE(logged(second, "New Game Creation Successful --> "));
+    EXPECT_FALSE(saveBytes("second").empty());
+    EXPECT_EQ(saveBytes("first"), saved) << "the other player's save is not touched";
+}
+
+TEST_F(RunnerEndToEnd, ValidationLeavesAnExistingSaveAlone) {
+    launch("data");
+    const std::string saved = saveBytes("data");
+    ASSERT_FALSE(saved.empty());
+
+    GameRun validate = runGame("--validate-content --content-dir " + writeBrokenContent().string() + " --data-dir " + (dir_ / "data").string());
+    EXPECT_EQ(validate.status, 1) << validate.output;
+    EXPECT_EQ(saveBytes("data"), saved);
+
+    json after = launch("data");
+    EXPECT_TRUE(logged(after, "Game Load Successful --> "));
+    EXPECT_FALSE(logged(after, "New Game Creation Successful --> "));
+}
+
 } // namespace
